The mouse wheel follows the keyboard focus instead of the pointer. With the focus on a button or in an edit field, turning the wheel over a pane probably does not scroll it. With the focus in a combo box, the same gesture can silently change the chosen value. Long pane lines also cannot be reached with the wheel.

The wheel should scroll the enabled pane under the pointer, and Shift+wheel or a tilting wheel should move that pane sideways. A closed combo box should take the wheel only while the pointer is on it. Panes behind the confirmation should stay still.

Dispatch is the function that handles one message for the tool's message loops. At present it offers the message to keys_.Handle, then works out the message's top-level window and lets a system dialog apply its own dialog keys. Nothing in it looks at where the pointer is. A wheel message therefore keeps the window that the system put in message.hwnd.

For WM_MOUSEWHEEL that window is traditionally the one with the focus. Newer systems can address the hovered window instead, but that is a user setting and the tool should not depend on it. With the focus on a button, a wheel turn over a pane ends at the button, which has no use for it. The user has to click into the pane first, and that moves the focus and the caret.

The combo box case is worse, because it changes data. A focused combo box normally answers the wheel by stepping its selection, even when its list is closed. A user who picks a value, moves the pointer to a pane and turns the wheel can alter that value without noticing. I want the wheel to leave a closed combo box alone unless the pointer is on it.

Dispatch is the right place for the rule because it already holds the rules that apply before a control sees a message. I considered subclassing each pane, but a pane cannot redirect a message that it never receives. Handling the wheel in the window procedure would also be too late, since a combo box would already have acted on the message before its parent heard of it.

The new RouteWheel runs after keys_.Handle and before GetAncestor. The order matters because RouteWheel may replace message.hwnd with a pane, and the dialog check must then examine the new target. If the Find dialog has the focus and the pointer is over a pane, the message belongs to the tool's own window by the time IsDialogMessageW is considered.

For a plain vertical turn I only change the target and let the message continue. The pane is an edit control, so it knows how to scroll by the number of lines the user has configured, and it can deal with partial notches itself. Copying that logic here would add code and could disagree with the system. As an example, take a delta of -120 over Memo while Button1 has the focus. Under the present lines the message stays addressed to Button1. Under the new lines message.hwnd becomes the pane, and RouteWheel returns false so that delivery continues.

Sideways movement needs real work, because I do not expect an edit control to answer Shift+wheel or WM_MOUSEHWHEEL usefully. FlushPanes already restores a pane's horizontal position by sending WM_HSCROLL with SB_THUMBPOSITION. I reuse that mechanism through a small helper, ScrollToColumn, which both callers share. FlushPanes sends the same message with the same value as before.

The distance comes from the system's wheel setting in characters, multiplied by the average character width of the pane's font, and it is limited to the pane's client width. Suppose the setting is 3 characters and the average width is 6 pixels, so one notch is 18 pixels. With the bar at 100, a Shift+wheel turn towards the user has a delta of -120. RouteWheel negates it, and the pane moves to 118. A turn away from the user moves it to 82. A tilt to the right has a positive delta already, so it is used without negation.

The position must stay inside the scroll range. If nMin is 0, nMax is 999 and nPage is 400, the furthest useful position is 600, so a notch from 590 stops at 600 and not at 608. I also include the current position in that upper limit. If the control has placed itself slightly beyond 600, for instance to show the caret, a turn to the right then leaves it there and does not pull it back.

WM_HSCROLL carries its position in 16 bits. A larger value would wrap around and throw the pane far to the left, so ScrollSideways does not send a position above 65535. That corresponds to lines of many thousands of characters, which the panes probably never hold, but ignoring such a step is better than a jump. Very small deltas can also round to a step of zero: with an 18 pixel notch, a delta of 3 gives 0 and a delta of 4 gives 1. I accept that, because keeping a remainder would need state per pane for a barely visible gain.

An open combo box list is an exception to the pointer rule. While the list is down the wheel belongs to it, even if the pointer has drifted over a pane, so RouteWheel checks CB_GETDROPPEDSTATE first and leaves the message alone. With the list closed, a pointer on a pane scrolls the pane, a pointer on the same combo box keeps the usual stepping, and a pointer anywhere else drops the message. The inner edit of the combo box is covered too, because ControlHolding maps a window inside a control to the control.

Modal state needs care. While the confirmation is up, ModalScope disables the tool's other windows. The pane itself is not marked disabled then, only its top-level window, so asking IsWindowEnabled about the pane alone would give the wrong answer. PaneUnder therefore checks the root window as well as the pane. When either is disabled, there is no pane to scroll and the pane behind the confirmation stays still.

The coordinates come from lParam rather than from the pt field of MSG, because lParam is the position that belongs to the wheel message. Both halves are cast to short, since a monitor to the left of the main one gives negative coordinates. For example, a low word of 0xFF9C means -100 and not 65436. The code also does not need the window to have the focus, so scrolling never calls SetFocus and the remembered focus is untouched.

Tests should send wheel messages through Dispatch with lParam set to a point inside a visible pane. One should focus a button and check that the pane's first visible line changes while the focus stays. Another should focus a closed combo box, turn the wheel over a pane and over bare window surface, and check that the combo box's text is unchanged both times. A third should use a long line and compare GetScrollPos before and after Shift+wheel in both directions, including the stop at 0. A last one should disable the main window and check that its pane does not move.

@@ -5,11 +5,14 @@
  * Handle turns clicks, closes and mouse-ups into calls on events_, and it also draws the labels
  * and sets the colours. Lines added to a pane wait in pending_ until FlushPanes writes them; the
  * message loops, PumpMessages and Text all call it. Every message loop goes through Dispatch, so
- * Win32Keys sees keys before any control does.
+ * Win32Keys sees keys before any control does, and RouteWheel turns the mouse wheel to the pane
+ * under the pointer, whichever control has the focus.
  */
 #include "app/win32/win32_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/confirmation_place.h"
 #include "app/dialogs.h"
@@ -33,6 +36,10 @@
 constexpr int kComboListHeight = 200;
 // More characters than the widest label shows on its first line.
 constexpr std::size_t kLabelShown = 256;
+// Characters a notch of the wheel moves a pane sideways when the system does not tell its setting.
+constexpr UINT kWheelChars = 3;
+// The furthest position WM_HSCROLL can carry: it has 16 bits for it.
+constexpr int kLastColumn = 0xFFFF;
 
 // Copies each UTF-16 unit to a wchar_t, which is 16 bits on Windows.
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
@@ -44,6 +51,11 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return {text.begin(), text.end()};
+}
+
+// Moves a pane's text sideways to `column`, a position of its horizontal scroll bar.
+void ScrollToColumn(HWND pane, int column) {
+  SendMessageW(pane, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, column), 0);
 }
 
 DWORD StyleOf(Frame frame) {
@@ -84,6 +96,82 @@
       return {L"STATIC", SS_ETCHEDFRAME};
   }
   return {L"STATIC", 0};
+}
+
+// How far one notch of the wheel moves a pane sideways, in pixels, which are the units of an edit
+// control's horizontal scroll bar.
+int NotchWidth(HWND pane) {
+  // Stays at kWheelChars when the call fails.
+  UINT chars = kWheelChars;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const HDC dc = GetDC(pane);
+  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(pane, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  ReleaseDC(pane, dc);
+  RECT client{};
+  GetClientRect(pane, &client);
+  // However large the setting is, a notch skips no text: it moves by one pane width at most.
+  return static_cast<int>(std::min<LONGLONG>(LONGLONG{chars} * metrics.tmAveCharWidth, client.right));
+}
+
+// Scrolls a pane sideways by a wheel delta, to the right when it is positive.
+void ScrollSideways(HWND pane, int delta) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(pane, SB_HORZ, &bar)) return;
+  // The last position that still fills the pane: a range of 0 to 999 with a page of 400 gives 600.
+  const int filled = bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0);
+  // A pane that already stands beyond it is not pulled back by a turn to the right.
+  const int last = std::max({bar.nMin, bar.nPos, filled});
+  const int step = MulDiv(delta, NotchWidth(pane), WHEEL_DELTA);
+  const int column = std::clamp(bar.nPos + step, bar.nMin, last);
+  if (column != bar.nPos && column <= kLastColumn) ScrollToColumn(pane, column);
+}
+
+// The pane at a point of the screen that can be scrolled now, or nullptr.
+HWND PaneUnder(const Win32View& view, POINT point) {
+  const auto control = view.ControlHolding(WindowFromPoint(point));
+  if (!control || RowOf(*control).kind != Kind::kPane) return nullptr;
+  const HWND pane = view.WidgetOf(*control);
+  // A modal window disables the other top-level windows, not the controls in them, so both are
+  // asked.
+  if (!IsWindowEnabled(pane) || !IsWindowEnabled(GetAncestor(pane, GA_ROOT))) return nullptr;
+  return pane;
+}
+
+// The wheel's rules: it scrolls the pane under the pointer, sideways when it is tilted or turned
+// with Shift, and a closed combo box takes it only under the pointer. True when the message is
+// answered; otherwise it is to be passed on, to message.hwnd as it stands after the call.
+bool RouteWheel(const Win32View& view, MSG& message) {
+  const bool tilted = message.message == WM_MOUSEHWHEEL;
+  if (!tilted && message.message != WM_MOUSEWHEEL) return false;
+  const auto receiver = view.ControlHolding(message.hwnd);
+  const bool to_combo = receiver && RowOf(*receiver).kind == Kind::kComboBox;
+  // An open list keeps the wheel wherever the pointer is.
+  if (to_combo && SendMessageW(view.WidgetOf(*receiver), CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+  // Screen coordinates, negative on a monitor to the left of the main one or above it.
+  const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  const HWND pane = PaneUnder(view, point);
+  if (pane == nullptr) {
+    // Dropped, so that a combo box left with the focus does not change its value unnoticed.
+    return to_combo && view.ControlHolding(WindowFromPoint(point)) != receiver;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+  if (tilted) {
+    ScrollSideways(pane, delta);
+    return true;
+  }
+  if (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) {
+    // A turn towards the user has a negative delta and goes right, as it goes down without Shift.
+    ScrollSideways(pane, -delta);
+    return true;
+  }
+  // The pane scrolls itself by lines, as many as the system's setting says.
+  message.hwnd = pane;
+  return false;
 }
 
 }  // namespace
@@ -383,9 +471,11 @@
 }
 
 void Win32View::Dispatch(MSG& message) {
-  // The tool's key rules come first; after them, only dialogs that are not the tool's own windows
-  // get IsDialogMessageW.
+  // The tool's key rules come first, then its wheel rules; after them, only dialogs that are not
+  // the tool's own windows get IsDialogMessageW.
   if (keys_.Handle(message)) return;
+  // This may address the message to a pane, so it comes before the message's window is looked up.
+  if (RouteWheel(*this, message)) return;
   // A system dialog of ours (the Find dialog) keeps its own dialog keys.
   const HWND top = GetAncestor(message.hwnd, GA_ROOT);
   if (top && !WindowHolding(top) && IsDialogMessageW(top, &message)) return;
@@ -448,7 +538,7 @@
     // Scrolls back by the change of the first visible line: 40 before the append and 300 after it
     // gives a scroll of -260.
     SendMessageW(pane, EM_LINESCROLL, 0, first_line - SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
-    SendMessageW(pane, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, column), 0);
+    ScrollToColumn(pane, column);
     SendMessageW(pane, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(pane, nullptr, TRUE);
     pending_[c].clear();
